In the white list dialog for servers from 1.24, an address can be confirmed while some or all of its four parts are still blank. The caller then gets a complete-looking address that the user never typed, and an entry can be saved for the wrong computer or network.

The dialog should stay open in that case, tell the user whether the address is missing or only incomplete, and put the caret in the first blank part. The check for at least one option still comes first, with its present message. The older edition keeps confirming without any check.

`Accept` decides whether the confirming button may close the dialog, and today it looks only at the options. It returns true when `options_` is null or when `AnyChecked()` holds, and otherwise it shows "You must select at least one option." and returns false. Nothing in it looks at the address, so the newer edition confirms as soon as one option is checked, whatever the four address boxes contain.

The blank part then disappears when the address is read back. After `RunModal()`, `GetAddress` assigns `ipcAddress_->IPAddress()` to `sAddress`, and that control always hands out four numbers from 0 to 255, whatever its boxes hold at that moment. This keeps malformed text away from the server, but it also means the caller cannot tell a typed 0 from a part that was never filled in. The check therefore has to happen before the dialog closes, while the boxes themselves can still be inspected.

Take boxes holding "10", "1", "2" and nothing, with one option checked and the /32 row selected. Under the present lines `Accept` returns true, `lPrefix` becomes 32 and `sAddress` becomes a full address, presumably "10.1.2.0" because an empty part has no number to give. With the new lines, `BlankParts` returns a list with the fourth box in it, the user reads that the address is incomplete, and `Accept` returns false. If all four boxes are blank, today's result is presumably "0.0.0.0"; the new lines say that an IP address must be entered and put the caret in the first box.

I look at the text of the boxes and not at the resulting address. Rejecting "0.0.0.0" would miss the 10.1.2 example, and it would also refuse zeros that somebody typed on purpose, which may be meant together with a short prefix. The control also offers `IsValidIP()`, but its name does not settle whether it counts a blank box as invalid, and it could not say which box needs attention. `txtIP(index)` gives me each box and returns null past the last one, so the loop in `BlankParts` ends by itself.

For the refusal I use `RefuseIn`, which `EntryDialog` already provides for this situation: it shows the message and moves the focus and the caret to the given box. Its default is a warning, which suits bad input. The option message stays an information box, because its wording and kind are not part of this problem. `Accept` does nothing after `RefuseIn` except return false, so it touches no member once the message box has closed.

The order of the two checks matters. The address stands above the options in the dialog, so checking it first would be natural, but a dialog with no option checked and a blank address shows the option message today. Keeping the option check first preserves that answer, and the address check is reached only in states that `Accept` currently confirms. A user who has missed both things sees two messages, one per attempt, which I find acceptable.

The older edition is documented as having no options and no check, so a null `options_` must still return true at once. That leaves `GetAddress` able to read a blank part there, and I say so in a comment beside the `IPAddress()` call. The present comment in `Accept` claims that there is nothing to check without options. That would be misleading once an address check exists, so it has to state the rule for the older edition instead. Updating an existing entry should not run into the new refusal by itself, because `setIPAddress` fills a missing part with 0; only a box that the user clears is blank.

A test should confirm the newer edition with an option checked and one blank box, and expect the incomplete message, an open dialog and the focus in that box. A second case should leave all four boxes blank and expect the other message. It is also worth pinning down that typed zeros are accepted, that a blank address without an option still gives the option message, and that the older edition closes with no message at all.

@@ -2,7 +2,8 @@
  * Runs the white list dialog in two editions that share one class. The constructor builds the
  * option controls only on request, and a null options_ then tells the other methods that they run
  * the older edition. The longer GetAddress wraps the shorter one: it shows the options, lets the
- * shorter one run the dialog, and reads the options back after a confirmation.
+ * shorter one run the dialog, and reads the options back after a confirmation. Accept holds the
+ * newer edition open until an option is checked and no part of the address is blank.
  */
 #include "fConfig_WhiteList.h"
 
@@ -16,8 +17,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kAddressParts = 4;
+
+// The boxes of `address` that hold no text, left to right.
+QList<QLineEdit*> BlankParts(const ctxIPAddress* address) {
+    QList<QLineEdit*> blank;
+    // txtIP gives nullptr past the last box, which ends the loop.
+    for (int i = 0; QLineEdit* box = address->txtIP(i); ++i) {
+        if (box->text().trimmed().isEmpty()) blank.append(box);
+    }
+    return blank;
+}
+
+// What the user is told when `count` parts of the address (one at least) are blank.
+QString BlankPartsMessage(qsizetype count) {
+    if (count == kAddressParts) return QStringLiteral("You must enter an IP address.");
+    return QStringLiteral("The IP address is incomplete.  Enter a number from 0 to 255 in each of its "
+                          "four parts.");
+}
+
+} // namespace
 
 fConfig_WhiteList::fConfig_WhiteList(bool withOptions, QWidget* parent)
     : EntryDialog(
@@ -64,6 +89,8 @@
         SubnetRows::SelectPrefix(cmbSubnetMask_, lPrefix);
     }
     if (!RunModal()) return false;
+    // IPAddress hands out a number even for a blank part. Only the older edition can get here with
+    // one, since Accept refuses it in the newer edition.
     sAddress = ipcAddress_->IPAddress();
     // The prefix is worked out from the text of the selected row, so the row texts
     // SubnetRows::Fill writes must stay readable to PrefixOfRow.
@@ -82,8 +109,16 @@
 }
 
 bool fConfig_WhiteList::Accept() {
-    // Without options there is nothing to check, so the older edition confirms at once.
-    if (!options_ || options_->AnyChecked()) return true;
-    platform::ui::information(QStringLiteral("You must select at least one option."));
+    // The older edition has no checks, so it confirms at once.
+    if (!options_) return true;
+    if (!options_->AnyChecked()) {
+        platform::ui::information(QStringLiteral("You must select at least one option."));
+        return false;
+    }
+    // The boxes are looked at themselves: in the address they give, a blank part can no longer be
+    // told from a typed one.
+    const QList<QLineEdit*> blank = BlankParts(ipcAddress_);
+    if (blank.isEmpty()) return true;
+    RefuseIn(blank.first(), BlankPartsMessage(blank.size()));
     return false;
 }
